The tests that follow a cut list through later runs cut only the card list. A vehicle list cut partway is not followed here in the same way. We want the same story told for vehicles: the cut run names the list, a later terminal and an automatic run still tell it, and a whole write lifts it, for both the program's end and a cut line. We also want a case where both lists stand cut at once, so that it is certain each mark is told and is lifted only by its own list's whole write.

The parameterised test on KivarCutList tells the full story of a cut: the run that is cut says so, the mark stands on the terminal's row, the next terminal object starts with that error, an automatic run repeats it, and a run that writes the list whole clears it. It tells that story for cards only. CutWay carries a name and the lineCut flag, the moment is counted with BodyRequests, and the expected values are TTerminal::ListCards and CutText().

With the present parameters, ProgramsEnd and LineCut both end in a mark of 1, because ListCards is bit 0. Nothing in this test can produce a mark of 2, the value of ListAutos. If a later run confused the two bits, or told the card text for a vehicle mark, this test would still pass. The table cases from the shared support code do cover vehicles at random moments, but this test is the one that spells out the steps after the cut.

The natural extension is a third field in CutWay that says which list is cut. Two more parameters then reuse every step of the existing test. A separate copy of the test for vehicles would be easy to write, but the two copies would drift apart, and most of the steps do not depend on the list at all. The names ProgramsEnd and LineCut stay as they are, so a filter that selects them still finds the same cases.

Vehicles need data and a setting. The support code already has SeedVehicles and kListVehicles. For the setting I want a helper that takes the lists to be written and builds the terminal's flags from the named constants. For cards alone it gives 1 + 2 + 16 + 4 = 23, for both lists 31, and for vehicles alone 27. Named bits are easier to check than a second and third bare number in an SQL text.

The vehicle cases write both lists and cut only the vehicles. That is stricter than writing vehicles alone, because the expected mark is exactly ListAutos: a card list that was written whole, or not begun, must not be marked beside it. At the end of the test both tables have to be whole.

The moment of the cut needs some care. For cards, CutMoment picks one of the 2 * kListCards - 1 moments before the last body request, which is 121 moments for 61 cards. The number of vehicle blocks is a matter of the protocol, and I do not want to write it into this test. I therefore cut the vehicle list at its first request, counting SubVehicleCount and SubVehicleBlock together. The base class asks a family to declare the change right before the first request that alters the list, so the list already counts as cut there. Both kinds of request are needed to write it, so at least one more must follow.

As a consequence, FUELCARDS_CUT_AT keeps its meaning for cards and does not reach the vehicle cases. A value such as 100 is valid for the card list but could lie far beyond the end of the vehicle list, and a script that sweeps the card moments must not fail because of that. The comment above CutMoment should say that it speaks of the card list.

The exact vehicle message is not spelled out in this fixture, and I do not want to guess it. For cards the test keeps comparing with the literal in CutText(). For vehicles it takes the text from the first terminal made after the cut, requires exactly one text that differs from the card text, and then holds every other place to it: the errors of the cut run, ErrorText(), and the only error of the automatic run. This pins down consistency between the places, not the wording itself.

The stored SyncStatus gets slightly different treatment. For cards the exact comparison stays. For vehicles I only require that the stored value is not empty and is the beginning of the text. The vehicle message is probably a little longer than the card one, and whether the column has room for all of it still has to be checked against the schema. A width limit would be a separate matter from whether the mark is told.

The steps that hold a request, run the exchange and cut it are needed by the existing test and by the new case, so they belong in one fixture method. It must remain fatal when the moment never comes, because the hook would otherwise still refer to a HeldRequest that has gone. A void method with ASSERT_TRUE, called through ASSERT_NO_FATAL_FAILURE, preserves that. It also clears the collected errors first, so that a text from an earlier run cannot satisfy a check on this one.

The remaining gap is two marks at once. Here the sequence matters. I cut the card list first, which gives a mark of 1. Then I let the terminal write vehicles alone and cut that list too, which must give 1 | 2 = 3. With both lists written again, a new terminal should give two texts with the card text first, since the texts come in bit order.

After that, a whole write of vehicles alone must bring the mark from 3 back to 1, not to 0, and that run must still report an error because the card list stands cut. I check only that it reports something: with card writing turned off, the advice for the card list begins differently, and that wording is the subject of another test. Once both lists are written again, the only text is CutText(), and a whole run brings the mark to 0.

For the vehicle table itself I check that the terminal holds at least kListVehicles distinct codes, read through deviceLists(), which respects the count the terminal was last told. I use a lower bound because the station may already have a vehicle of its own besides the seeded ones. The card table keeps its exact check through ExpectWholeList.

No check on cards is lost. The check on the errors of the cut run moves to after the line has been renewed, but it works on a copy taken as soon as that run is over. The new cases should need nothing from the program beyond what it already promises: a separate mark for each list, texts in bit order, and a mark that only a whole write of its own list removes.

@@ -101,6 +101,41 @@
         for (int i = 0; i < kListCards; ++i) expected << (100 + i) * 100;
         std::sort(volumes.begin(), volumes.end());
         EXPECT_EQ(volumes, expected) << when;
+    }
+
+    // Requests of a vehicle list's write: its count and its blocks.
+    int VehicleRequests() { return sim->requests(SubVehicleCount) + sim->requests(SubVehicleBlock); }
+
+    void ExpectWholeVehicles(const char *when)
+    {
+        EXPECT_GE(deviceLists().vehicles.size(), testsupport::kListVehicles) << when;
+    }
+
+    // Which lists (ListCards, ListAutos bits) the terminal's runs write from
+    // now on.
+    void SetWrittenLists(int lists)
+    {
+        int flags = TTerminal::FlagActive | TTerminal::FlagReadGauges | TTerminal::FlagDispenseAllowed;
+        if (lists & TTerminal::ListCards) flags |= TTerminal::FlagWriteCards;
+        if (lists & TTerminal::ListAutos) flags |= TTerminal::FlagWriteAutos;
+        Exec(QString(R"(update "Terminal" set "Flags" = %1 where "TerminalId" = 5)").arg(flags));
+    }
+
+    // A run with lists that `cut` stops while the device holds its answer to
+    // the `at`-th request from now that `count` counts; `errors` then holds
+    // what that run told.
+    void CutRun(int at, const std::function<int()> &count, const std::function<void(TTerminal &)> &cut)
+    {
+        errors.clear();
+        testsupport::HeldRequest held;
+        AtRequest(at, count, [&held] { held.hold(); });
+        auto terminal = MakeTerminal();
+        bool acted = false;
+        const QString escaped = testsupport::RunActingAt(
+            *terminal, true, held, [&] { cut(*terminal); }, acted);
+        terminal->RemoveEvents(&events);
+        EXPECT_EQ(escaped, QString());
+        ASSERT_TRUE(acted);
     }
 
     QVariant CutMark() { return Scalar(R"(select "CutLists" from "Terminal" where "TerminalId" = 5)"); }
@@ -155,11 +190,16 @@
 struct CutWay {
     const char *name;
     bool lineCut;  // else the program's end (an abort)
+    int list;      // the list cut: TTerminal::ListCards or ListAutos
 };
 void PrintTo(const CutWay &w, std::ostream *os) { *os << w.name; }
 
 class KivarCutList : public KivarLists, public ::testing::WithParamInterface<CutWay> {
 protected:
+    bool CutsVehicles() const { return GetParam().list == TTerminal::ListAutos; }
+    // Requests of the list to be cut.
+    int CutListRequests() { return CutsVehicles() ? VehicleRequests() : BodyRequests(); }
+
     void CutTheWrite(TTerminal &terminal)
     {
         if (GetParam().lineCut)
@@ -169,8 +209,8 @@
     }
 };
 
-// The moment of the cut: one of the list's body requests but its last, the
-// one FUELCARDS_CUT_AT names (0 the first) or one drawn at random.
+// The moment of a card list's cut: one of the list's body requests but its
+// last, the one FUELCARDS_CUT_AT names (0 the first) or one drawn at random.
 int CutMoment()
 {
     bool fixed = false;
@@ -180,49 +220,100 @@
 
 TEST_P(KivarCutList, IsToldByEveryRunAndOnTheIndicatorUntilAWholeWrite)
 {
-    const int moment = CutMoment();
+    if (CutsVehicles()) {
+        testsupport::SeedVehicles(*database, testsupport::kListVehicles);
+        SetWrittenLists(TTerminal::ListCards | TTerminal::ListAutos);
+    }
+    // The vehicle list is cut at its first request: it counts as cut from
+    // there on, and more requests must follow.
+    const int moment = CutsVehicles() ? 0 : CutMoment();
     ASSERT_TRUE(moment >= 0 && moment < 2 * kListCards - 1) << moment;
     SCOPED_TRACE(testing::Message() << "cut at moment " << moment << " of the list's body");
-    testsupport::HeldRequest held;
-    AtRequest(
-        moment + 1, [this] { return BodyRequests(); }, [&held] { held.hold(); });
-    {
-        auto terminal = MakeTerminal();
-        bool cut = false;
-        const QString escaped = testsupport::RunActingAt(
-            *terminal, true, held, [&] { CutTheWrite(*terminal); }, cut);
-        terminal->RemoveEvents(&events);
-        EXPECT_EQ(escaped, QString());
-        ASSERT_TRUE(cut);
-        EXPECT_TRUE(errors.contains(CutText())) << errors.join(u'\n').toStdString();
-    }
-    EXPECT_EQ(CutMark().toInt(), int(TTerminal::ListCards));
+    ASSERT_NO_FATAL_FAILURE(CutRun(
+        moment + 1, [this] { return CutListRequests(); }, [this](TTerminal &terminal) { CutTheWrite(terminal); }));
+    const QStringList toldInRun = errors;
+    EXPECT_EQ(CutMark().toInt(), GetParam().list);
 
     // The next program (or the same one on a line plugged in again): the
     // terminal starts with the error its indicator shows.
     Reconnect();
+    QString text = CutText();
     {
         auto terminal = MakeTerminal();
+        if (CutsVehicles()) {
+            // The vehicles' own text, the same wherever it is told.
+            ASSERT_EQ(terminal->CutListTexts().size(), 1);
+            text = terminal->CutListTexts().first();
+            EXPECT_NE(text, CutText());
+        }
         EXPECT_TRUE(terminal->HasError());
-        EXPECT_EQ(terminal->ErrorText(), CutText());
-        EXPECT_EQ(terminal->CutListTexts(), QStringList{CutText()});
-    }
+        EXPECT_EQ(terminal->ErrorText(), text);
+        EXPECT_EQ(terminal->CutListTexts(), QStringList{text});
+    }
+    EXPECT_TRUE(toldInRun.contains(text)) << toldInRun.join(u'\n').toStdString();
     // An automatic run writes no list: it tells the mark, and its stored
     // result is that error.
-    EXPECT_EQ(Sync(false), QStringList{CutText()});
-    EXPECT_EQ(Scalar(R"(select "SyncStatus" from "Terminal" where "TerminalId" = 5)").toString(), CutText());
-    EXPECT_EQ(CutMark().toInt(), int(TTerminal::ListCards));
+    EXPECT_EQ(Sync(false), QStringList{text});
+    const QString stored = Scalar(R"(select "SyncStatus" from "Terminal" where "TerminalId" = 5)").toString();
+    EXPECT_FALSE(stored.isEmpty());
+    EXPECT_TRUE(text.startsWith(stored)) << stored.toStdString();
+    if (!CutsVehicles()) {
+        EXPECT_EQ(stored, CutText());
+    }
+    EXPECT_EQ(CutMark().toInt(), GetParam().list);
 
     // A run that writes the list whole lifts it.
     EXPECT_EQ(Sync(true), QStringList());
     ExpectWholeList("after the run with lists");
+    if (CutsVehicles()) ExpectWholeVehicles("after the run with lists");
     EXPECT_EQ(CutMark().toInt(), 0);
     auto terminal = MakeTerminal();
     EXPECT_FALSE(terminal->HasError());
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, KivarCutList, ::testing::Values(CutWay{"ProgramsEnd", false}, CutWay{"LineCut", true}),
+INSTANTIATE_TEST_SUITE_P(Ways, KivarCutList,
+                         ::testing::Values(CutWay{"ProgramsEnd", false, TTerminal::ListCards},
+                                           CutWay{"LineCut", true, TTerminal::ListCards},
+                                           CutWay{"ProgramsEndInVehicles", false, TTerminal::ListAutos},
+                                           CutWay{"LineCutInVehicles", true, TTerminal::ListAutos}),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// Both lists cut, one after the other: each keeps its own mark, and a whole
+// write of one list leaves the other's standing.
+TEST_F(KivarLists, TwoCutListsAreBothToldAndEachLiftedByItsOwnWholeWrite)
+{
+    testsupport::SeedVehicles(*database, testsupport::kListVehicles);
+    const auto programsEnd = [](TTerminal &terminal) { terminal.Abort(); };
+    ASSERT_NO_FATAL_FAILURE(CutRun(1, [this] { return BodyRequests(); }, programsEnd));
+    EXPECT_EQ(CutMark().toInt(), int(TTerminal::ListCards));
+
+    Reconnect();
+    SetWrittenLists(TTerminal::ListAutos);
+    ASSERT_NO_FATAL_FAILURE(CutRun(1, [this] { return VehicleRequests(); }, programsEnd));
+    EXPECT_EQ(CutMark().toInt(), TTerminal::ListCards | TTerminal::ListAutos);
+
+    Reconnect();
+    SetWrittenLists(TTerminal::ListCards | TTerminal::ListAutos);
+    {
+        const QStringList told = MakeTerminal()->CutListTexts();
+        ASSERT_EQ(told.size(), 2);
+        EXPECT_EQ(told.first(), CutText());
+        EXPECT_NE(told.last(), CutText());
+    }
+
+    // The vehicles alone, whole: the cards still stand cut, and the run says so.
+    SetWrittenLists(TTerminal::ListAutos);
+    EXPECT_FALSE(Sync(true).isEmpty());
+    ExpectWholeVehicles("after the vehicles' own write");
+    EXPECT_EQ(CutMark().toInt(), int(TTerminal::ListCards));
+
+    SetWrittenLists(TTerminal::ListCards | TTerminal::ListAutos);
+    EXPECT_EQ(MakeTerminal()->CutListTexts(), QStringList{CutText()});
+    EXPECT_EQ(Sync(true), QStringList());
+    ExpectWholeList("after both lists' write");
+    ExpectWholeVehicles("after both lists' write");
+    EXPECT_EQ(CutMark().toInt(), 0);
+}
 
 // The host's ready answer came back spoilt, so the host ended the run
 // without an end of exchange; the terminal, still in that exchange, ends it
